Showing a package repeats the same "NAME = function" line for each overload of a function, which looks like a mistake and uses up rows of the page. A function should take one line, and an overloaded one should say how many overloads it has.

showPublished lists the contents of a package by walking package.packages, package.classes and package.functions, and it writes one line per entry. For packages and classes that is right, because an entry is a name. PackageRecord::functions, however, holds one record for each overload, so the last loop writes the same text as often as a function has overloads. With records named area, area and scale, the present lines give "area = function" twice and then "scale = function". The reader learns nothing from the second line, and it takes a row that another function could have had.

The repetition does carry one useful fact, namely that there are several forms, so I don't want to just drop the duplicates. I write the count behind the word instead: the same records then give "area = function (2 overloads)" and "scale = function". A function with a single record keeps its present text, so packages without overloads look as they do now. Writing each overload's signature is the other obvious choice, but signatures are long, and this listing is an overview in which each entry only says what kind of thing it is.

The records are documented as being in alphabetical order, so overloads of one name are adjacent. I can therefore take each run of equal names with std::ranges::find_if and move on to the end of that run. This keeps the order of the listing and needs no map or set. Each run has at least one record, so the count is never zero and the loop always advances; an empty package.functions writes nothing. The list lambda takes its second argument as char const*, which has to become a std::string const& for the composed text, and the two literals "package" and "class" still convert.

A test should show a package that has an overloaded function between two plain ones. It should pin down one line for each name, the right count for the overloaded function, the bare word "function" for the others, and the unchanged order. A package whose last function is overloaded is worth a case too, because the run then ends at the end of the records.

@@ -57,6 +57,12 @@
     lua_pop(L, 1);
     // A failing __tostring becomes part of the line instead of ending show.
     return isText ? text : "table (__tostring fails: " + text + ')';
+}
+
+/// What a package's list says of a function: "function", or "function (3 overloads)".
+std::string functionText(std::size_t overloads)
+{
+    return overloads == 1 ? "function" : "function (" + std::to_string(overloads) + " overloads)";
 }
 
 bool isOfSequences(lua_State* L, int table)
@@ -137,15 +143,22 @@
     if (kind != NameKind::Package || place.depth > 0)
         return;
     PackageRecord const package = hvm.describePackage(name);
-    auto const list = [&](std::string const& content, char const* what) {
+    auto const list = [&](std::string const& content, std::string const& what) {
         page_.add(place.indent + 2, unqualifiedName(content) + " = " + what);
     };
     for (std::string const& content : package.packages)
         list(content, "package");
     for (std::string const& content : package.classes)
         list(content, "class");
-    for (MethodRecord const& function : package.functions)
-        list(function.name, "function");
+    // Each overload has a record of its own; the alphabetical order puts those of one function
+    // next to each other.
+    for (auto function = package.functions.begin(); function != package.functions.end();) {
+        auto const next = std::ranges::find_if(function, package.functions.end(), [&](MethodRecord const& other) {
+            return other.name != function->name;
+        });
+        list(function->name, functionText(static_cast<std::size_t>(next - function)));
+        function = next;
+    }
 }
 
 void ValueInspector::showTable(Place const& place, int table)
